The overlay frame bar of a maximised window behaves only when the window's screen starts at global y 0. On a screen placed above or below that one, the bar never appears or never goes away. The message hook also leaves a bar up when the pointer goes straight from the movie or the bar to another widget or screen, when the window is restored other than by double click, or when the movie stops filling the screen's height. Please make the bar follow the window's own screen and disappear in those cases, but not during a slider drag.

The overlay frame bar is controlled from `mouseMove`, which runs for each move event aimed at `Flash1`. It first checks that the window is maximised and that `Flash1` is exactly as tall as the screen. It then shows the bar when the pointer's y is at least the screen height minus `kOverlayZone`, which is 45, and hides it otherwise. That leaves two separate weaknesses: the comparison mixes two coordinate systems, and move events and left double clicks on the movie are the only input that updates the bar.

The coordinate problem comes from `screenSize`, which keeps only the size of `screen->geometry()` and throws its position away. `QCursor::pos()` is in global coordinates, which span all screens. Comparing the two is valid only when the window's screen has its top edge at global y 0.

Take a 1920 by 1080 screen placed directly below another one of the same size, so that its geometry starts at y 1080. The present threshold is 1080 minus 45, which is 1035, while every pointer position on that screen has a y from 1080 to 2159. The condition is therefore always true, and the bar covers the bottom of the movie wherever the pointer goes. The strip should instead run from y 2115 to y 2159, so that a pointer at y 1500 hides the bar and one at y 2130 shows it.

A screen above the first one fails the other way. Its geometry starts at y -1080, so its pointer positions run from -1080 to -1, and none of them reaches 1035. The bar can never be shown there. With the screen's position included, the strip is y -45 to -1, and a pointer at y -20 shows the bar.

I fix this by keeping the whole geometry rectangle and building the strip from it as a `QRect` in global coordinates. The test in `mouseMove` then becomes a plain `contains`. For a single screen at the origin, the threshold is still y 1035 on a height of 1080. The one further difference is that the strip is bounded on all sides, so a pointer dragged off the movie onto a neighbouring screen no longer counts as being at the bottom of this one.

The second weakness is that `eventFilter` returns at once for any object other than `Flash1`, and for `Flash1` it looks only at presses, moves and double clicks. If the pointer leaves the movie from inside the strip, no further move event reaches `mouseMove`, so the hook leaves the bar as it was. The same happens when the pointer moves onto the bar and from there to a different screen. A `Leave` event from either widget is the natural signal for both cases.

On a `Leave` I do not hide the bar unconditionally. Going from the movie onto the bar can itself produce a `Leave` on the movie, and going from the bar back to the movie produces one on the bar. Hiding there would make the bar vanish under the pointer or flicker. The bar therefore stays while the pointer is over it, or while the pointer is over the movie and inside the strip. Requiring the movie as well as the strip matters for a neighbour such as the movie list: its bottom rows lie in the same 45 px, yet moves over it never reach this code.

Dragging the slider needs its own exception, because a user easily drifts out of the bar while holding the button. `TMbar` is a `QSlider`, so `isSliderDown()` answers this directly, and a `Leave` during a drag is ignored. Qt normally sends the pending `Leave` once the button is released outside the widget, so the bar should go away then. That is worth confirming on each platform the program supports.

Window state is the third gap. `leftDoubleClick` hides the bar after `showNormal()`, but restoring through the title bar or a system shortcut does not pass through that function. After such a restore, `mouseMove` returns early because the window is not maximised, so moves cannot hide the bar either. Reacting to `WindowStateChange` on the window covers each of these routes. Qt has already stored the new state when it sends that event, so `isMaximized()` gives the right answer inside the filter.

With that in place, the explicit `hide()` in `leftDoubleClick` is redundant. `showNormal()` changes the state and sends the event synchronously, so the bar is hidden before `setFocus()` runs. I would rather have one rule for leaving the maximised state than a second copy in the double click path.

A similar trap exists inside a maximised window. If the movie becomes shorter than the screen, for example because a tool bar is shown, the height check in `mouseMove` fails from then on and a visible bar is stuck. A `Resize` event on `Flash1` arrives with the new height already set, so I check there whether the window is maximised while the movie no longer fills the height, and hide the bar if so.

I considered a polling timer that reads the cursor while the bar is up, and decided against it, because the filter is already installed on the application and already receives every event I need. The class is declared in a header that I want to leave alone, so the new steps are functions local to this source file that take the window. They use only its public components. The reactions to `Leave` and `Resize` can only hide the bar, so showing it remains the job of `mouseMove`. They also do nothing in a window that is not maximised, which matches the early return there today.

Two small hazards remain. The filter may be installed before the frame bars are created, so the handlers tolerate a null `overlayFrameBar`. With no screen, the geometry is an empty rectangle at the origin, and the strip built from it has width 0, so it contains no point. None of the new branches consumes its event: they end in `return false`, so the window, the bar and the movie still handle their own events.

Tests should first pin down the single-screen threshold: with a screen 1080 px high at the origin, y 1034 hides the bar and y 1035 shows it. Further checks should restore a maximised window with `showNormal()` called directly, shrink the movie while the bar is up, and send a `Leave` with the cursor outside both widgets, expecting a hidden bar each time. A `Leave` sent while `isSliderDown()` is true should leave it visible. The offset screens need a platform setup with two screens.

@@ -1,8 +1,11 @@
 /*
- * Watches every event in the application but acts only on those aimed at the movie control Flash1.
+ * Watches every event in the application but acts only on those aimed at the movie control Flash1,
+ * the overlay frame bar and the main window itself.
  * A right press opens PopupMenu1 when no movie is loaded, or PM otherwise, with its entries
  * updated, and the press is consumed. Mouse moves show or hide the overlay frame bar of a
- * maximised window. A left double click switches between maximised and normal. SendMouseMessage
+ * maximised window. The bar is also hidden when the pointer leaves it or the movie, when the
+ * window stops being maximised and when the movie no longer fills the height of the screen.
+ * A left double click switches between maximised and normal. SendMouseMessage
  * turns a kind index into one mouse event and delivers it at once through sendEvent, so
  * synthesized events aimed at Flash1 also pass through this filter.
  */
@@ -15,6 +18,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 
 #include <array>
@@ -27,12 +31,67 @@
 // shows the overlay frame bar of a maximised window.
 constexpr int kOverlayZone = 45;
 
-// With no screen this returns an empty size of height 0. mouseMove then returns early unless
-// Flash1 is also 0 px high.
-QSize screenSize(const QWidget& widget)
+// The screen the widget is on, in global coordinates. Its top left corner is not (0, 0) when the
+// screen sits beside, above or below the primary one. With no screen this returns an empty
+// rectangle.
+QRect screenRect(const QWidget& widget)
 {
     const QScreen* screen = widget.screen();
-    return screen != nullptr ? screen->geometry().size() : QSize();
+    return screen != nullptr ? screen->geometry() : QRect();
+}
+
+// The strip along the bottom edge of the widget's screen, in global coordinates. With no screen
+// it has width 0 and contains no point.
+QRect overlayZone(const QWidget& widget)
+{
+    const QRect screen = screenRect(widget);
+    return QRect(screen.x(), screen.y() + screen.height() - kOverlayZone, screen.width(),
+                 kOverlayZone);
+}
+
+// The overlay bar is in use only while the window is maximised and the movie is exactly as tall
+// as its screen.
+bool overlayApplies(const TFrmMain& window)
+{
+    return window.isMaximized() && window.Flash1->height() == screenRect(window).height();
+}
+
+bool isOver(const QWidget& widget, const QPoint& globalPos)
+{
+    return widget.rect().contains(widget.mapFromGlobal(globalPos));
+}
+
+// Covers every way out of the maximised state: the double click, the title bar, a shortcut.
+void windowStateChanged(TFrmMain& window)
+{
+    // The state can change before the frame bars are built.
+    if (window.overlayFrameBar != nullptr && !window.isMaximized()) {
+        window.overlayFrameBar->hide();
+    }
+}
+
+// Once the movie is shorter than the screen, mouseMove no longer acts and could not hide the bar.
+void movieResized(TFrmMain& window)
+{
+    if (window.overlayFrameBar != nullptr && window.isMaximized() && !overlayApplies(window)) {
+        window.overlayFrameBar->hide();
+    }
+}
+
+// The pointer left the movie or the overlay bar. Passing from one to the other keeps the bar, and
+// so does a slider drag that strays outside it.
+void pointerLeft(TFrmMain& window)
+{
+    playback::TMbar* bar = window.overlayFrameBar;
+    if (bar == nullptr || !overlayApplies(window) || bar->isSliderDown()) {
+        return;
+    }
+    const QPoint pointer = QCursor::pos();
+    const bool inMovieZone =
+        overlayZone(window).contains(pointer) && isOver(*window.Flash1, pointer);
+    if (!inMovieZone && !isOver(*bar, pointer)) {
+        bar->hide();
+    }
 }
 
 } // namespace
@@ -40,19 +99,37 @@
 MessageHook::MessageHook(TFrmMain& window) : m_window(window)
 {
     // Installed on the application itself, so the filter sees events for every object. The first
-    // check in eventFilter narrows this to Flash1.
+    // checks in eventFilter narrow this to the window, the overlay bar and Flash1.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
 bool MessageHook::eventFilter(QObject* watched, QEvent* event)
 {
+    const auto type = event->type();
+    if (watched == &m_window) {
+        if (type == QEvent::WindowStateChange) {
+            windowStateChanged(m_window);
+        }
+        return false;
+    }
+    if (watched == m_window.overlayFrameBar) {
+        if (type == QEvent::Leave) {
+            pointerLeft(m_window);
+        }
+        return false;
+    }
     if (watched != m_window.Flash1) {
         return false;
     }
-    const auto type = event->type();
     if (type == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
         return rightButtonDown();
+    }
+    if (type == QEvent::Resize) {
+        movieResized(m_window);
+    }
+    if (type == QEvent::Leave) {
+        pointerLeft(m_window);
     }
     if (type == QEvent::MouseMove) {
         mouseMove();
@@ -86,14 +163,12 @@
 void MessageHook::mouseMove()
 {
     TFrmMain& window = m_window;
-    const QSize screen = screenSize(window);
-    // Acts only while the window is maximised and the movie is exactly as tall as its screen.
-    if (!window.isMaximized() || window.Flash1->height() != screen.height()) {
+    if (!overlayApplies(window)) {
         return;
     }
-    // On a screen 1080 px high, the bar is shown while the pointer's global y is 1035 or more, and
-    // hidden above that.
-    window.overlayFrameBar->setVisible(QCursor::pos().y() >= screen.height() - kOverlayZone);
+    // On a screen 1080 px high whose top edge is at global y 0, the bar is shown while the
+    // pointer's global y is 1035 to 1079. On one placed directly below it, that is 2115 to 2159.
+    window.overlayFrameBar->setVisible(overlayZone(window).contains(QCursor::pos()));
 }
 
 // Not consumed: the movie sees the double click too. The movie control keeps
@@ -103,12 +178,11 @@
 {
     TFrmMain& window = m_window;
     // Only the normal state maximises. Any other state, such as maximised or full screen, restores
-    // the window and hides the overlay bar.
+    // the window. The state change passes through eventFilter, which hides the overlay bar.
     if (window.windowState() == Qt::WindowNoState) {
         window.showMaximized();
     } else {
         window.showNormal();
-        window.overlayFrameBar->hide();
     }
     window.Flash1->setFocus();
 }
